The income-tax flow tests open the cards of the costs step and the final balance card with mouse clicks only. The program also promises that pressable headers take the focus by Tab and answer to Space and Enter, and a break in that would go unnoticed here. The costs step should be opened and closed with Space and Return as well as with the mouse, and the final balance card should go through its levels with both keys. A header that cannot open must ignore the keys too. Existing mouse checks stay, and the pictures are still taken once.

The helper `pulsar` sends a left click at (10, 10) and then flushes the deferred deletions. `abrirYCerrar` is built on it: it opens a `RentaDesplegable`, closes it and opens it again, and checks the open flag, the body and the chevron on the way. Because both helpers know only the mouse, every card that goes through them is tested for half of what its header is meant to do.

The other half is a stated promise of the program. The shared function `renta_ui::alPulsar` runs its action on a left click released inside the widget, or on Space or Enter while the widget has the focus, and it makes the widget take the focus by Tab. `RentaDesplegable` and `SaldoFinalCard` declare no mouse or key handlers of their own, and their headers are plain `QWidget` pointers. So those headers are probably wired through `alPulsar`, and the keyboard should work on them already. If a later change swapped that wiring for a mouse-only handler, these cases would still pass.

I give `pulsar` a second parameter, `tecla`, which defaults to `kRaton`. With the default, the helper sends the same click at the same point, so the calls that pass only a widget behave as before. With a key, it waits for the window to be active, puts the focus on the widget and sends the key there. `abrirYCerrar` takes the same parameter and hands it to its three taps.

The focus step matters. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. A header that answers only while focused could then fail for a reason that has nothing to do with the program. Waiting for the active window and calling `setFocus` with `Qt::TabFocusReason` reproduces the state a keyboard user is in. The wait returns at once when the window is already active, so repeated taps cost little.

However, `setFocus` succeeds even on a widget whose focus policy is `Qt::NoFocus`. Sending keys this way would therefore not show that a user can reach the header at all. For that reason `abrirYCerrar` also checks that the header's `focusPolicy()` includes `Qt::TabFocus`. I make that check in every case, the mouse included, because it is a property of the header and not of the way it is tapped.

For the costs step I turn the existing case into a data-driven one with three rows: mouse, Space and Return. A separate keyboard copy would repeat the setup and drift from the original over time. With rows, every expectation in the body holds for each way of opening: three boxes, "Combustible" before "Llantas", two tiles in the first generic. The column is a plain `int`, so the enum needs no metatype handling and zero can stand for the mouse.

Take the Return row. Today `abrirYCerrar(&paso)` can only click, so there is no run in which the step receives `Qt::Key_Return`. With the parameter, the first Return must set `abierto()` to true and turn the chevron to `expand_less`, the second must close the step and drop its body, and the third must open it again. The same sequence then runs on the first box and on its first generic, so three nested headers are covered. A header that ignored Return would fail at the first `QVERIFY(d->abierto())`.

The second box, 468, is the useful edge case because it never opens. The present check clicks its header and verifies that the box stays closed. With a key there is one more thing to consider: Qt offers an unaccepted key event to the parent widgets in turn. The box sits inside the open costs step, so I also verify that the step itself is still open after the tap. That pins down that an ignored key does not fold the card around it.

The final balance card does not derive from `RentaDesplegable`, so `abrirYCerrar` cannot drive it. I add a short case of its own, `saldoTeclado`, with a Space row and a Return row. Making the mouse case for its levels data-driven would mean touching each of its taps, and that case also checks texts and colours that do not depend on the input. A small sequence about levels alone is easier to read and says what it is for.

With Space, that sequence starts at `nivel()` 0. Space on the header gives 1, Space on the detail row gives 2 with a panel present, Space there again gives 1, and once more gives 2. Space on the header then goes straight to 0 and the panel is gone. I ask the card for `filaDetalle()` anew before each tap, because the card may rebuild its body whenever the level changes and an older pointer could be stale. Both the header and the detail row are also checked for `Qt::TabFocus`.

The pictures need one adjustment. `fotos` writes files under the fixed name `renta_costos_mes`, so three rows would write the same files three times, and the last ones would come from a run where a header holds the focus. I take them only when `tecla` is `kRaton`, which keeps one set and keeps it from the mouse run. The width check of 358 points before it still runs for every row.

I leave the numeric keypad's `Qt::Key_Enter` out, because the comment on `alPulsar` says Enter without telling the two Qt keys apart, and Return is the one on the main keyboard. What remains to be confirmed by running the case is the inferred wiring of the headers. If one of them turned out to be mouse-only, the failure would point at a real gap in the program and not at the test.

@@ -113,25 +113,37 @@
     return t;
 }
 
-void pulsar(QWidget *w)
-{
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+// The `tecla` that stands for a left click instead of a key.
+constexpr int kRaton = 0;
+
+// Taps `w` with the mouse, or with a key (a Qt::Key) while it has the focus.
+void pulsar(QWidget *w, int tecla = kRaton)
+{
+    if (tecla == kRaton) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10));
+    } else {
+        QVERIFY(QTest::qWaitForWindowActive(w->window()));
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w, static_cast<Qt::Key>(tecla));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Opens and closes the card by its header; the body exists only while open.
-void abrirYCerrar(RentaDesplegable *d)
+// Opens and closes the card by its header, which the tab key reaches; the
+// body exists only while open.
+void abrirYCerrar(RentaDesplegable *d, int tecla = kRaton)
 {
     QVERIFY(d->expandible());
+    QVERIFY(d->cabecera()->focusPolicy() & Qt::TabFocus);
     QVERIFY(!d->abierto());
-    pulsar(d->cabecera());
+    pulsar(d->cabecera(), tecla);
     QVERIFY(d->abierto());
     QVERIFY(d->cuerpo());
     QCOMPARE(d->chevron()->icono(), QStringLiteral("expand_less"));
-    pulsar(d->cabecera());
+    pulsar(d->cabecera(), tecla);
     QVERIFY(!d->abierto());
     QVERIFY(!d->cuerpo());
-    pulsar(d->cabecera());
+    pulsar(d->cabecera(), tecla);
 }
 
 QStringList textos(QWidget *w, const char *objectName)
@@ -309,28 +321,38 @@
         fotos(&h.ventana, QStringLiteral("renta_flujo_acumulado_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(','));
     }
 
+    void costos_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("mouse") << kRaton;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
     void costos()
     {
+        QFETCH(int, tecla);
         const renta::RentaFlujoFiguras f = renta::figurasFlujo(respuesta(QStringLiteral("MYPE"), true), seleccion(QStringLiteral("2025-03")), false);
         FlujoCostosGastosEjercicio paso(FlujoCostosGastosEjercicio::Datos::de(f));
         paso.resize(700, 400);
         paso.show();
         QCOMPARE(textos(&paso, "RentaPasoTitulo"), QStringList{"Costos y gastos"});
-        abrirYCerrar(&paso);
+        abrirYCerrar(&paso, tecla);
         const QList<CasillaCostoGastoAcordeon *> cajas = paso.findChildren<CasillaCostoGastoAcordeon *>();
         QCOMPARE(cajas.size(), 3);
         // 462: generics by amount, largest first.
-        abrirYCerrar(cajas.at(0));
+        abrirYCerrar(cajas.at(0), tecla);
         QCOMPARE(textos(cajas.at(0), "GenericaNombre"), (QStringList{"Combustible", "Llantas"}));
         QCOMPARE(textos(cajas.at(0), "GenericaConteo"), (QStringList{"2 comprobantes", "1 comprobante"}));
         auto *generica = cajas.at(0)->findChild<GenericaGastoAcordeon *>();
-        abrirYCerrar(generica);
+        abrirYCerrar(generica, tecla);
         QCOMPARE(generica->findChildren<RentaDetalleTile *>().size(), 2);
         QCOMPARE(generica->findChildren<RentaDetalleTile *>().first()->montoTexto(), renta_ui::monto(Decimal::fromInteger(18000)));
         // 468 never opens, and says why on its own row.
         QVERIFY(!cajas.at(1)->expandible());
-        pulsar(cajas.at(1)->cabecera());
+        pulsar(cajas.at(1)->cabecera(), tecla);
         QVERIFY(!cajas.at(1)->abierto());
+        // The ignored tap does not fold the step around it either.
+        QVERIFY(paso.abierto());
         QCOMPARE(cajas.at(1)->notaCerrada()->text(), QStringLiteral("Consolidado en cas. 462 (operación). Valor referencial: S/ 0."));
         QVERIFY(cajas.at(1)->notaCerrada()->isVisible());
         // 473 opens onto the payroll.
@@ -347,7 +369,9 @@
                 c->alternar();
         // Opened down to its documents it still fits the screen's 358 points at 390.
         QVERIFY2(paso.minimumSizeHint().width() <= 358, qPrintable(QString::number(paso.minimumSizeHint().width())));
-        fotos(&paso, QStringLiteral("renta_costos_mes"));
+        // One set of pictures is enough, without a focused header.
+        if (tecla == kRaton)
+            fotos(&paso, QStringLiteral("renta_costos_mes"));
     }
 
     void rentaNetaPerdida()
@@ -414,6 +438,42 @@
         QCOMPARE(card.nivel(), 1);
         pulsar(card.cabecera());
         QCOMPARE(card.nivel(), 0);
+    }
+
+    // The card's levels from the keyboard alone.
+    void saldoTeclado_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void saldoTeclado()
+    {
+        QFETCH(int, tecla);
+        SaldoFinalCard::Datos d;
+        d.saldo = Decimal::fromInteger(250);
+        d.titular = renta::saldoTitular(false, true, false);
+        d.aFavor = true;
+        SaldoFinalCard card(d);
+        card.resize(700, 300);
+        card.show();
+        QCOMPARE(card.nivel(), 0);
+        QVERIFY(card.cabecera()->focusPolicy() & Qt::TabFocus);
+        pulsar(card.cabecera(), tecla);
+        QCOMPARE(card.nivel(), 1);
+        QVERIFY(card.filaDetalle());
+        QVERIFY(card.filaDetalle()->focusPolicy() & Qt::TabFocus);
+        pulsar(card.filaDetalle(), tecla);
+        QCOMPARE(card.nivel(), 2);
+        QVERIFY(card.panel());
+        pulsar(card.filaDetalle(), tecla);
+        QCOMPARE(card.nivel(), 1);
+        pulsar(card.filaDetalle(), tecla);
+        QCOMPARE(card.nivel(), 2);
+        // The header closes both levels at once.
+        pulsar(card.cabecera(), tecla);
+        QCOMPARE(card.nivel(), 0);
+        QVERIFY(!card.panel());
     }
 
     void saldoTabla_data()
